When a calibration's current parameters lie outside the caller's box, the global search starts from a point clamped into it. The check for whether a constraint's bound is open still uses the unclamped parameters. With a constraint that couples parameters, an open bound can stay in the box and abort the run, or a closed one can be moved needlessly. Bounds should be judged from where the search starts.

Where a bound of the box comes from the constraint, the present code sets one entry of `probe` to that bound, asks `constraint.test(probe)`, and moves the bound one representable value inwards if the point is refused. The other entries of `probe` come from `x`, the problem's current value. Only after this loop is `x` clamped into the box to give `start`. The constraint may admit an `x` outside the caller's box, and then every probe can carry entries that the search never uses. For a constraint that treats each entry separately this does not matter. For one that couples entries, the answer at such a point says nothing reliable about the box.

Take two parameters a and y, with a constraint that needs both to be at least 0 and their sum to be strictly positive, and that reports 0 as both lower bounds. The caller's box is [0, 5] for a and [0, 0] for y, and `x` is (1, 2). Today the probe for the lower bound of a is (0, 2), which is admitted, so the bound stays at 0. The search may then produce (0, 0), which the constraint refuses, and a refused candidate ends the run with an error. If the probe is built from the clamped start (1, 0), the point asked about is (0, 0). It is refused, the lower bound of a becomes the smallest positive double, and the whole box is feasible.

The opposite mistake also happens. Let the constraint be a >= 0 and y <= 1 + 4a, with the box [0, 5] for a and [0, 1] for y, and `x` equal to (1, 3). The present probe (0, 3) is refused because of y, so the lower bound of a moves off 0 although every point of the box is admissible. From the start (1, 1) the probe is (0, 1), which is admitted, and the bound stays at 0. This matters to callers who pass an `initial_population`, since a member with a equal to 0 would probably be rejected as outside the box.

So I compute `start` first, require that the constraint admits it, and let `probe` begin there and return to it after each entry. I considered probing from both `x` and `start`, but a refusal at `x` would still move closed bounds, as in the second example. Moving every bound that comes from the constraint without asking would shrink closed ones too.

Clamping before the bounds move is safe. If an entry of `start` lies exactly on a bound, the probe for that bound equals `start`, which has just been admitted, so the bound does not move and `start` remains inside the box. The error for a refused clamped point keeps its text. When `x` is already inside the box, `start` equals `x` and the probes are the same as today. A test should pin down both examples with a small coupled constraint: the first by checking that a probe at (0, 0) leads to a positive lower bound, the second by running with a population member at a equal to 0.

@@ -156,14 +156,22 @@
     for (std::size_t i = 0; i < n; ++i)
         ORV_REQUIRE(!(box.upper[i] < box.lower[i]), "calibration bounds have an empty constraint intersection");
 
+    std::vector<double> start(n);
+    // The constraint may admit an x outside the caller's box: 7 in [0, 5] starts at 5. The clamped
+    // point is tested again because moving several entries together can break a constraint that
+    // couples them.
+    for (std::size_t i = 0; i < n; ++i) start[i] = std::clamp(x[i], box.lower[i], box.upper[i]);
+    Array probe(start);
+    ORV_REQUIRE(constraint.test(probe), "bounded initial calibration candidate violates the constraint");
+
     // A constraint bound may be open (positivity admits no 0), while the
     // global methods do produce points exactly on the box. Where the bound
     // came from the constraint and the constraint refuses a point on it, move
     // it to the next representable value inside.
-    Array probe = x;
-    // probe differs from the admissible x in one entry at a time, so a refusal is due to that
+    // probe differs from the admissible start in one entry at a time, so a refusal is due to that
     // entry. With the box [0, 5] and positivity, 0 is refused and the lower bound becomes the
-    // smallest positive double.
+    // smallest positive double. The other entries come from start and not from x: x may lie outside
+    // the box, where a constraint that couples entries can answer differently.
     for (std::size_t i = 0; i < n; ++i) {
         // A tie counts as the constraint's bound. A bound that comes from the caller's box alone
         // is not moved, even if the constraint refuses it.
@@ -179,15 +187,10 @@
             const double inside = std::nextafter(box.upper[i], box.lower[i]);
             if (!constraint.test(probe) && inside >= box.lower[i]) box.upper[i] = inside;
         }
-        probe[i] = x[i];
-    }
-
-    std::vector<double> start(n);
-    // The constraint may admit an x outside the caller's box: 7 in [0, 5] starts at 5. The clamped
-    // point is tested again because moving several entries together can break a constraint that
-    // couples them.
-    for (std::size_t i = 0; i < n; ++i) start[i] = std::clamp(x[i], box.lower[i], box.upper[i]);
-    ORV_REQUIRE(constraint.test(Array(start)), "bounded initial calibration candidate violates the constraint");
+        probe[i] = start[i];
+    }
+    // start is still inside the box: a bound it lies on gave a probe equal to start, which is
+    // admissible, so that bound has not moved.
 
     const opt::Problem run_problem{std::move(start), std::move(box)};
     // A copy, so the tighter limit holds for this run only: 500 iterations in the end criteria
